Upper- and lower-casing leaves some Greek and Cyrillic letters untouched. Greek letters with tonos, such as ά, the pair Ϊ/ϊ and Ϋ/ϋ, and Cyrillic letters from U+0460 to U+052F, such as the Ukrainian ґ, come back in the case they went in, so a word ends up in mixed case. These letters should convert in both directions wherever a single-character counterpart exists. Signs and combining marks in that Cyrillic block must stay as they are. Word capitalisation and collation use the same mapping, so their results for these letters will change too.

`UpperCp` and `LowerCp` map a code point through a series of range checks and return it unchanged when no check matches. For Greek, `UpperCp` accepts 0x3B1 to 0x3C9 except 0x3C2, and `LowerCp` accepts 0x391 to 0x3A9 except 0x3A2. For Cyrillic, the checks stop at 0x45F for small letters and at 0x42F for capitals. Letters outside those bounds fall through to `return c`, although many of them have an ordinary counterpart in the other case.

Two inputs show the effect. Uppercasing "άλφα" starts with 0x3AC, which is below 0x3B1, so that letter is returned as it is while the other three are converted, and the result is "άΛΦΑ". Uppercasing "ґанок" starts with 0x491, which is above 0x45F, so the result is "ґАНОК". With the new checks, 0x3AC maps to 0x386 and 0x491 maps to 0x490, which gives "ΆΛΦΑ" and "ҐАНОК". Lowercasing those two results gives the original words back.

The Greek letters need two treatments. Ϊ and Ϋ are 0x3AA and 0x3AB, and their small forms are 0x3CA and 0x3CB, so they sit 0x20 apart like the plain letters. Raising the upper bound of each existing range by two covers them without another branch. The letters with tonos have no common distance: 0x386 pairs with 0x3AC, which is 0x26 away, while 0x38C pairs with 0x3CC, which is 0x40 away. Seven pairs written out in `kGreekTonos` are easier to check than several conditions with different offsets, and because both functions read the same table, the two directions cannot drift apart.

The Cyrillic letters above 0x45F are mostly stored as adjacent pairs with the capital on the even code point. Clearing bit 0 therefore uppercases and setting it lowercases, the same arithmetic that the Latin run at 0x14A already uses. I put the three runs into `IsPairedCyrillic` so that both functions test identical bounds. The pairing flips between 0x4C1 and 0x4CE, where capitals are odd, so that run needs the step by one that the functions already apply at 0x139. The palochka is a separate case, since its capital is 0x4C0 and its small form is 0x4CF.

The bounds matter because not everything in the block is a letter. Code points 0x482 to 0x489 are a thousands sign and combining marks, and bit arithmetic there would turn one mark into another, so the runs stop at 0x481 and resume at 0x48A. Small iota and upsilon with both dialytika and tonos, 0x390 and 0x3B0, have no single-character capital and stay unchanged. Final sigma 0x3C2 also keeps its present behaviour. An already converted letter maps to itself, as 0x490 does in `UpperCp`.

A full Unicode case table, or the C library's wide-character functions, would reach more scripts. The first is far more data than this need justifies, and the second would bring in the locale that the opening comment explicitly rules out. That comment also says the mapping works by fixed range arithmetic, so it has to mention the table now.

Other code feels the change as well. The word-capitalising function treats a character as a letter when `UpperCp(c) != LowerCp(c)`, so today an ά inside a word does not count as one and probably makes the next letter a capital; with the pair mapped, it counts as a letter. The collation takes its weight from `LowerCp`, so the order of these letters can change. Whether any saved index is built on that collation or on the case functions still has to be checked, because such an index would need rebuilding.

A test should pin each tonos pair in both directions, plus 0x3AA with 0x3CA and 0x3AB with 0x3CB. For Cyrillic it should take the ends of each run, the flipped pair 0x4C1 and 0x4C2, and the palochka. It should also assert that 0x482, 0x489, 0x390, 0x3B0 and 0x3C2 come back unchanged from both functions.

@@ -1,11 +1,33 @@
 /*
  * Case-folds and measures UTF-8 text by code point, with no locale involved. UpperCp and LowerCp
- * map single code points by fixed range arithmetic. FoldCase decodes each character, folds it, and
- * re-encodes only the characters that changed. Utf8Length and Utf8Offset count lead bytes.
+ * map single code points by fixed range arithmetic, with a short table for Greek letters with tonos.
+ * FoldCase decodes each character, folds it, and re-encodes only the characters that changed.
+ * Utf8Length and Utf8Offset count lead bytes.
  */
 #include "platform/db/sqlite/text_fold.h"
 
 namespace db::sqlite {
+
+namespace {
+
+struct CasePair {
+  char32_t upper;
+  char32_t lower;
+};
+
+// Greek letters with tonos; the distance between capital and small letter varies.
+constexpr CasePair kGreekTonos[] = {
+    {0x386, 0x3AC}, {0x388, 0x3AD}, {0x389, 0x3AE}, {0x38A, 0x3AF},
+    {0x38C, 0x3CC}, {0x38E, 0x3CD}, {0x38F, 0x3CE},
+};
+
+// Cyrillic runs in which capitals are even and small letters odd. 0x482 to 0x489 are a sign and
+// combining marks, which have no case.
+bool IsPairedCyrillic(char32_t c) {
+  return (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F);
+}
+
+}  // namespace
 
 char32_t UpperCp(char32_t c) {
   if (c >= 'a' && c <= 'z') return c - 32;
@@ -22,10 +44,17 @@
   if (c >= 0x139 && c <= 0x148) return (c % 2 == 0) ? c - 1 : c;
   if (c >= 0x14A && c <= 0x177) return c & ~1u;
   if (c == 0x17A || c == 0x17C || c == 0x17E) return c - 1;
-  // Greek small letters map 0x20 down; final sigma 0x3C2 stays as it is.
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;
+  // Greek small letters map 0x20 down, including those with dialytika, 0x3CA and 0x3CB; final
+  // sigma 0x3C2 stays as it is.
+  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 0x20;
+  for (const CasePair& p : kGreekTonos)
+    if (c == p.lower) return p.upper;
   if (c >= 0x430 && c <= 0x44F) return c - 0x20;
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  if (IsPairedCyrillic(c)) return c & ~1u;
+  // Capitals are odd in this run; the palochka pair 0x4C0 and 0x4CF encloses it.
+  if (c >= 0x4C1 && c <= 0x4CE) return (c % 2 == 0) ? c - 1 : c;
+  if (c == 0x4CF) return 0x4C0;
   return c;
 }
 
@@ -38,9 +67,14 @@
   if (c >= 0x139 && c <= 0x148) return (c % 2 == 1) ? c + 1 : c;
   if (c >= 0x14A && c <= 0x177) return c | 1u;
   if (c == 0x179 || c == 0x17B || c == 0x17D) return c + 1;
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
+  for (const CasePair& p : kGreekTonos)
+    if (c == p.upper) return p.lower;
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (IsPairedCyrillic(c)) return c | 1u;
+  if (c >= 0x4C1 && c <= 0x4CE) return (c % 2 == 1) ? c + 1 : c;
+  if (c == 0x4C0) return 0x4CF;
   return c;
 }
 
